When setup asks which harnesses to act on, a person can answer with single numbers separated by commas, but a span such as "1-3" is refused as not being a number. Picking several neighbours from the list means typing each number. Please accept a range written as two numbers with a hyphen between them, alone or mixed with single numbers in a comma list, with optional spaces around the hyphen. A range typed from high to low should select in that order. Numbers outside the list and malformed ranges must still be refused with the existing usage errors.

The answer to the setup prompt is read in `read_prompt_answer`, which cuts the line at commas and treats each trimmed piece as exactly one number. A piece may start with one plus sign, and everything after it must be a digit. A hyphen anywhere in the piece therefore fails the `all_digits` test, and the whole answer ends in the `errors-not-a-number` usage error. The prompt is a numbered list, so writing a span of it as "1-3" is a natural thing to try, and nothing about that text is ambiguous.

With 4 candidates and the answer "1-3", the present code lets `std::from_chars` read 1 and stop at the hyphen. `all_digits` is false because of that hyphen, so the person is told that "1-3" is not a number. With the new code the same answer gives the positions {0, 1, 2}. The answer "4, 1-2" is refused today at its second piece and then gives {3, 0, 1}.

A piece now has to hold one or two numbers, and both ends of a range deserve the same rules as a single number. I move the digit handling into a small helper, `read_list_number`, which returns an empty optional when the text is not a number. Repeating the plus sign, the digit test and the range error of `from_chars` for the second end would be the alternative, and two copies of those rules could drift apart. The helper builds no error itself, because only the loop knows the whole piece that the message should quote.

I split a piece at its first hyphen. Without a hyphen, `last` is simply `first`, so a single number is a range of one and needs no branch of its own. The malformed forms then fall out correctly. "-1" has an empty first end, "1-" has an empty last end, and "1-2-3" leaves "2-3" as the last end, which fails the digit test. All three are refused today as not a number, quoting the full piece, and they still are.

The order of the two checks matters for the message. I read both ends before I compare either of them with `count`. With 4 candidates, "9-x" then still reports that the piece is not a number, as it does today, instead of complaining that 9 is not in the list. Once both ends are numbers, the first end that is zero or above `count` is named in `errors-not-in-list`, so "2-9" reports 9 and "0-2" reports 0.

Checking both ends before expanding the range also keeps the work bounded. An answer such as "1-18446744073709551615" has a last end that fits in 64 bits, so it parses, and a loop that tested each number as it went would add every valid position before failing. With the ends tested first, the expansion never runs for more than `count` steps. The zero test keeps its other purpose too, because the subtraction that turns a number into a position would wrap around for 0.

A range typed backwards, such as "3-1", needs a decision. I could refuse it, but neither existing message fits: both ends are numbers and both are in the list. The function's contract is that positions come back in the order typed, so counting down to give {2, 1, 0} follows that rule and needs no new message text. The loop stops when it reaches `last`, after pushing it, which also covers equal ends: "2-2" gives {1} once.

Ranges make overlaps more likely, as in "1-3,2". Repeated numbers are deliberately kept at present, with "2,2" giving {1, 1}, and I leave that rule alone, so the overlap gives {0, 1, 2, 1}. Whether the install step collapses a harness chosen twice still has to be checked, but the question is the same as for "2,2" today. Dropping repeats here would change what an already accepted answer returns.

White space around the hyphen is accepted because the helper trims its own text, so "1 - 3" reads like "1-3". A plus sign is allowed at either end, since both ends go through the same rule. Only the ASCII hyphen is recognised; a typographic dash stays part of the digits text and is refused as not a number. The line that asks for numbers comes from the message catalogue, so it does not mention ranges yet, and its wording can be extended there separately.

Tests should pin "1-3", "1 - 3", "3-1", "2-2" and a mixed list such as "4, 1-2" against 4 candidates, with their exact positions. On the refusing side they should cover "-1", "1-", "1-2-3" and "9-x" as not a number, and "0-2", "2-9" and a very large last end as not in the list. Existing expectations for single numbers, such as "3, +1" giving {2, 0}, should hold unchanged.

@@ -43,6 +43,23 @@
         ids += harness.id;
     }
     return ids;
+}
+
+/// The number that `text` spells in decimal digits, with white space around it and one leading
+/// plus allowed; none for any other text.
+std::optional<std::uint64_t> read_list_number(std::string_view text) {
+    std::string_view digits = platform::trim_white_space(text);
+    // from_chars does not accept a leading plus, so one is removed first. A second one stays and
+    // fails the digit test.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    const bool all_digits =
+        !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // The digit test alone is not enough: a number too large for 64 bits consists of digits but
+    // makes from_chars report a range error, and then counts as no number.
+    if (!all_digits || error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    return number;
 }
 
 /// `text` followed by spaces up to `width` characters; a longer text whole.
@@ -131,7 +148,8 @@
 }
 
 // Separates three results: an error for a bad answer, an empty optional for "keep what is marked",
-// and a list of positions. Repeats are kept, so "2,2" gives {1, 1}.
+// and a list of positions. A piece of the answer is a number or a range of two numbers. Repeats are
+// kept, so "2,2" gives {1, 1} and "1-3,2" gives {0, 1, 2, 1}.
 std::expected<std::optional<std::vector<std::size_t>>, CliError> read_prompt_answer(std::string_view line,
                                                                                     std::size_t count) {
     const std::string_view answer = platform::trim_white_space(line);
@@ -149,28 +167,30 @@
     std::string_view rest = answer;
     // Takes one piece per turn up to the next comma. With 4 candidates, "3, +1" yields the pieces
     // "3" and "+1" and the positions {2, 0}. A trailing comma, as in "1,", leaves an empty last
-    // piece, which is refused.
+    // piece, which is refused. A range runs from its first number to its last in the order typed:
+    // "1-3" yields {0, 1, 2} and "3-1" yields {2, 1, 0}.
     for (;;) {
         const auto comma = rest.find(',');
         const std::string_view piece = platform::trim_white_space(rest.substr(0, comma));
-        std::string_view digits = piece;
-        // from_chars does not accept a leading plus, so one is removed first. A second one stays
-        // and fails the digit test.
-        if (digits.starts_with('+')) digits.remove_prefix(1);
-        std::uint64_t number = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        const bool all_digits =
-            !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-        // The digit test alone is not enough: a number too large for 64 bits consists of digits
-        // but makes from_chars report a range error, and is then refused here as no number rather
-        // than as not in the list.
-        if (!all_digits || error != std::errc{} || end != digits.data() + digits.size())
+        // A single number is a range whose two ends are the same. Splitting at the first hyphen
+        // leaves an empty end for "-1" and "1-", and a second hyphen stays in the last end; none of
+        // these reads as a number.
+        const auto dash = piece.find('-');
+        const auto first = read_list_number(piece.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : read_list_number(piece.substr(dash + 1));
+        if (!first || !last)
             return std::unexpected(CliError::usage(Text::message("errors-not-a-number").arg("text", piece)));
         // Zero has to be caught before the subtraction below, where it would wrap around to a huge
         // position. The message names the number as the person counts, from 1.
-        if (number == 0 || number > count)
-            return std::unexpected(CliError::usage(Text::message("errors-not-in-list").arg("number", number)));
-        chosen.push_back(static_cast<std::size_t>(number - 1));
+        // Both ends are checked before the range is walked, so the walk takes at most `count` steps.
+        for (const std::uint64_t number : {*first, *last}) {
+            if (number == 0 || number > count)
+                return std::unexpected(CliError::usage(Text::message("errors-not-in-list").arg("number", number)));
+        }
+        for (std::uint64_t number = *first;; number = *first < *last ? number + 1 : number - 1) {
+            chosen.push_back(static_cast<std::size_t>(number - 1));
+            if (number == *last) break;
+        }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
